The tool times a skin image load in two separate places, once for the unmutated images and once for the mutants. The two copies do not match: they use different tests for whether an image loaded, and only the mutant copy takes elapsed time and memory. The unmutated pass also records a refusal as text appended to the image's name, then parses that text back out. Both passes should measure and judge a load in the same way, with refusal kept as a plain fact, so that their figures stay comparable. Report texts, limits and exit status should stay as they are.

The program loads images in two passes. The first loads each seed once as it is, and the second loads mutants until the iteration count or the deadline is reached. Both passes write the bytes into the work folder, read `threadMs()`, construct a `kwxBitmap` from the path with `wxBITMAP_TYPE_ANY`, and read `threadMs()` again. That sequence is the core of the measurement, yet it is written out twice inside `main`.

The copies have already drifted apart. The first pass takes only processor time and accepts the image if `Ok()` is true. The mutant pass also calls `resetPeakKb()`, reads `VmHWM:` and the steady clock, and requires a positive width and height besides `Ok()`. The processor times are meant to be compared, since the first pass exists to show what a load costs without mutation. Any later adjustment to the timing would have to be made in both places to keep that comparison honest.

The second awkward point is how the first pass remembers a refusal. It stores a pair of a double and a string, and appends " (refused)" to the string when the load fails. A following loop then checks whether the name is longer than 10 characters and whether its last 10 characters are that suffix, and cuts them off to print the message. A boolean that was known at the moment of loading is turned into text and then parsed back, with the suffix length repeated as a bare 10.

I therefore introduce a small struct, `Load`, holding `ms`, `wall`, `peakKb` and `ok`, and a function, `measuredLoad`, that writes the bytes, performs the load and fills the struct. `Result` holds a `Load` in place of its four separate fields, and a two-member struct, `Plain`, pairs a `Load` with the seed's name for the first pass. Both passes then call the same function and differ only in the file name and bytes they give it and in what they do with the answer.

One alternative is a function that returns only the processor time and the flag, with the mutant pass wrapping its memory and elapsed readings around it. That would leave the reset of the resident peak and the start of the clock in `main`, and the file write would then fall between them and the load. Writing must come before the reset and before the clocks start, so the whole sequence belongs in one function. Another alternative is to reuse `Result` for the first pass, but that would carry empty mutations and a needless copy of each seed's bytes.

The order of the readings matters, so I keep the one the mutant pass has. The file is written first, then the peak is reset, then the steady clock and the thread clock are read. The bitmap lives in its own block, so its destruction is counted in the processor time as it is today. After the block come the thread clock, the `VmHWM:` reading and finally the steady clock. Elapsed time therefore still includes reading the status entry. The only thing it no longer includes is the occasional bookkeeping for the largest peak, which currently sits before the last clock reading.

For the unmutated images, two things change underneath. The resident peak is now reset before each of those loads as well, which cannot affect the reported largest rise, because that figure is taken from mutants alone and the peak is reset again before every mutant. The test for success also becomes the stricter one with width and height. `kwxBitmap` documents that a failed file load gives a raster that is 0 x 0 and not `Ok()`, so for real files the two tests should agree. The stricter one only matters if a load ever claimed success with no pixels, and that should count as a refusal in both passes.

Take a seed called wide.png that is refused after 0.12 ms. At present the pair holds 0.12 and "wide.png (refused)", which is 18 characters long. The check finds the suffix starting at position 8, and the program prints "imagefuzz: wide.png does not load as it is". If the image is among the slowest three, its line ends in "wide.png (refused)". With `Plain`, the entry holds a `Load` whose `ms` is 0.12 and whose `ok` is false, next to the name "wide.png". The message prints the name directly, and the listing adds " (refused)" because `ok` is false. Both output lines come out character for character the same.

Now take a mutant that loads in 12.5 ms of processor time and 13 ms elapsed, with a peak rise of 2048 kB. Today these values are passed one by one into `Result`, and the listing shows 12.50 ms, 13.00 ms, 2.0 MB and "loaded". Afterwards the same values sit in `r.load`, and the same format string prints them. With the default limit of 100 ms the verdict is still that this load is not slow, since `slow` compares `slowest.front().load.ms` with `limitMs` using the same strict comparison.

Because the flag is available as soon as the load returns, the message about an image that does not load can be printed inside the first loop, and the separate loop goes away. The messages still appear in seed order and still come before the "slowest unmutated" heading. The one visible difference is in timing: if a later seed crashes the process, the earlier refusals have already been handed to stdout, which can only help someone looking into the crash.

Both lists are sorted from slowest to fastest, so one generic lambda, `slower`, comparing `load.ms` serves them both. The first list is currently sorted as reversed pairs, which breaks exact ties by name. With `slower`, two seeds with an identical processor time come out in unspecified order. These are clock readings in fractions of a millisecond, and nothing about the order of equal readings carries meaning, so I accept that rather than add a second key for it.

Reproducibility is the property I most want to protect, because the same seed has to give the same mutants. `measuredLoad` takes no random numbers, and the mutant loop still picks a seed and calls `mutate` before it measures anything. The sequence drawn from `rng` is therefore untouched. The counters for loads, successes, total time and longest elapsed time are updated in the same way, and the list of slowest mutants keeps its limit of ten.

The memory figure needs a little care too. `peakKb` remains the difference between the `VmHWM:` reading and what `resetPeakKb()` returned, with the same signed type. The comparison with `largestPeakKb`, which starts at 0, is unchanged. The first pass now obtains this figure as well, but I do not report it or hold it against `--limit-mb`, since the limits apply to mutants and extending them would be a different change.

The tool has no obvious unit seam, so a check would run it twice with a fixed `--seed` and a small `--iterations`, and compare the load count, the loaded count and the mutation strings. Those strings are only comparable where the same mutants reach the list, because the ranking depends on timing. Giving it one damaged image should pin down the "does not load as it is" line and the " (refused)" ending in the listing. A run with `--limit-ms 0` should still exit with status 1, since any load takes some processor time.

@@ -67,16 +67,30 @@
     Bytes bytes;
 };
 
-struct Result
+// What one load took, and whether it gave a raster with pixels.
+struct Load
 {
     double ms;   // processor time of the loading thread
     double wall; // elapsed time
     long peakKb; // rise of the resident peak
+    bool ok;
+};
+
+// The load of an image as it is.
+struct Plain
+{
+    Load load;
+    std::string seed;
+};
+
+// The load of a mutant.
+struct Result
+{
+    Load load;
     std::string seed;
     std::string mutations;
     Bytes bytes;
     std::string extension;
-    bool loaded;
 };
 
 Bytes readFile(const fs::path& p)
@@ -214,6 +228,25 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// Writes b to file, then loads it once through the raster bitmap's file
+// constructor and measures that load (the write is not counted).
+Load measuredLoad(const fs::path& file, const Bytes& b)
+{
+    writeFile(file, b);
+    Load load{};
+    const long rss0 = resetPeakKb();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadMs();
+    {
+        const kwxBitmap bitmap(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_ANY);
+        load.ok = bitmap.Ok() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+    }
+    load.ms = threadMs() - c0;
+    load.peakKb = statusKb("VmHWM:") - rss0;
+    load.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return load;
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -447,21 +480,19 @@
     std::fflush(stdout);
 
     // Each image once as it is, first: what a load costs without mutation.
-    std::vector<std::pair<double, std::string>> plain;
+    const auto slower = [](const auto& x, const auto& y) { return x.load.ms > y.load.ms; };
+    std::vector<Plain> plain;
     for (const Seed& s : seeds) {
-        const fs::path file = work / ("plain" + s.extension);
-        writeFile(file, s.bytes);
-        const double c0 = threadMs();
-        const bool ok = kwxBitmap(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_ANY).Ok();
-        plain.emplace_back(threadMs() - c0, s.name + (ok ? "" : " (refused)"));
-    }
-    for (const auto& [ms, name] : plain)
-        if (name.size() > 10 && name.compare(name.size() - 10, 10, " (refused)") == 0)
-            std::printf("imagefuzz: %s does not load as it is\n", name.substr(0, name.size() - 10).c_str());
-    std::sort(plain.rbegin(), plain.rend());
+        const Load load = measuredLoad(work / ("plain" + s.extension), s.bytes);
+        if (!load.ok)
+            std::printf("imagefuzz: %s does not load as it is\n", s.name.c_str());
+        plain.push_back({load, s.name});
+    }
+    std::sort(plain.begin(), plain.end(), slower);
     std::printf("slowest unmutated (processor time):\n");
     for (std::size_t i = 0; i < plain.size() && i < 3; ++i)
-        std::printf("  %8.2f ms  %s\n", plain[i].first, plain[i].second.c_str());
+        std::printf("  %8.2f ms  %s%s\n", plain[i].load.ms, plain[i].seed.c_str(),
+                    plain[i].load.ok ? "" : " (refused)");
 
     std::mt19937_64 rng(seed);
     std::vector<Result> slowest;
@@ -475,30 +506,18 @@
         const Seed& s = seeds[rng() % seeds.size()];
         Bytes b = s.bytes;
         const std::string how = mutate(b, s.extension, rng);
-        const fs::path file = work / ("mutant" + s.extension);
-        writeFile(file, b);
-        const long rss0 = resetPeakKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadMs();
-        bool ok;
-        {
-            kwxBitmap bitmap(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_ANY);
-            ok = bitmap.Ok() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
-        }
-        const double ms = threadMs() - c0;
-        const long peakKb = statusKb("VmHWM:") - rss0;
-        if (peakKb > largestPeakKb) {
-            largestPeakKb = peakKb;
+        const Load load = measuredLoad(work / ("mutant" + s.extension), b);
+        if (load.peakKb > largestPeakKb) {
+            largestPeakKb = load.peakKb;
             largestPeakOf = s.name + " " + how;
         }
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++loads;
-        loaded += ok ? 1 : 0;
-        totalMs += ms;
-        longestWall = std::max(longestWall, wall);
-        if (slowest.size() < 10 || ms > slowest.back().ms) {
-            slowest.push_back({ms, wall, peakKb, s.name, how, b, s.extension, ok});
-            std::sort(slowest.begin(), slowest.end(), [](const Result& x, const Result& y) { return x.ms > y.ms; });
+        loaded += load.ok ? 1 : 0;
+        totalMs += load.ms;
+        longestWall = std::max(longestWall, load.wall);
+        if (slowest.size() < 10 || load.ms > slowest.back().load.ms) {
+            slowest.push_back({load, s.name, how, b, s.extension});
+            std::sort(slowest.begin(), slowest.end(), slower);
             if (slowest.size() > 10)
                 slowest.pop_back();
         }
@@ -513,15 +532,15 @@
     int rank = 0;
     for (const Result& r : slowest) {
         ++rank;
-        std::printf("  %8.2f ms %8.2f ms %6.1f MB  %s  %s %s(%zu bytes)\n", r.ms, r.wall, r.peakKb / 1024.0,
-                    r.loaded ? "loaded " : "refused", r.seed.c_str(),
+        std::printf("  %8.2f ms %8.2f ms %6.1f MB  %s  %s %s(%zu bytes)\n", r.load.ms, r.load.wall,
+                    r.load.peakKb / 1024.0, r.load.ok ? "loaded " : "refused", r.seed.c_str(),
                     r.mutations.c_str(), r.bytes.size());
         if (!keep.empty())
             writeFile(fs::path(keep) / ("slow-" + std::to_string(rank) + r.extension), r.bytes);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    const bool slow = !slowest.empty() && slowest.front().ms > limitMs;
+    const bool slow = !slowest.empty() && slowest.front().load.ms > limitMs;
     if (slow)
         std::printf("imagefuzz: a load took more than %.0f ms of processor time\n", limitMs);
     const bool large = largestPeakKb > limitMb * 1024;
